On Windows, when a test cannot start a child body, the test program aborts without a word. A missing folder for the child's output file, an already closed pipe end and a refused process creation all look the same, so whoever reads the test log has to guess. Before it aborts, the program should say on standard error which child could not start, which step failed, and the system's error code with its text where there is one. The same goes for the substitute child that reports status 127. Starts that succeed must behave as they do today.

`spawn` tells its caller only that no process came out: every failure is an empty `OwnedHandle`. The `Child` constructor for a named body then checks `!process` and calls `std::abort()`. Nothing is written first, so the test log shows an abnormal end and no cause. The constructor for another program does the same when even its substitute, this program started again with the exit option and `127`, cannot start.

The cause is that the information is dropped inside `spawn`. The failing steps are quite different: opening the output or error file, duplicating a pipe end, preparing the attribute list that names the inherited handles, and `CreateProcessA` itself. Windows leaves a code for each in `GetLastError()`, but that code is only reliable directly after the failing call. By the time the constructor sees the empty handle, `spawn` has run more system calls and closed its local handles.

So reading `GetLastError()` in the constructors would be the short way and the wrong one. Printing from within `spawn` is also tempting, but an empty result is not always fatal: the constructor for another program answers it with the substitute child, and a message there would add noise to a case that is handled on purpose. I therefore let `spawn` take an optional `std::string *reason`, null by default, and fill it at the point of failure. The two constructors that are about to abort pass one and print it; calls that do not pass it remain valid and stay quiet.

The text comes from one small function, `failureText`, which takes the step and the code. `FormatMessageA` supplies the system's wording, whose trailing line break I trim so that the closing parenthesis stays on the same line. If the system has no text for a code, the length is zero and only the number is printed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

The timing of the codes needs care. The handle for standard error is made after the one for standard output and may overwrite the earlier code, so I save each code straight after its own handle is made. Checking the output before making the error handle would avoid one variable, but then a failed output would leave the error file uncreated, which differs from today. The step is passed as a `std::string_view`, so that a literal or the path needs no allocation while `GetLastError()` is evaluated in the same argument list.

One failure has no system code at all. `inheritableCopy` rejects a null or invalid handle before it reaches `DuplicateHandle`, so `GetLastError()` would return whatever an older call left behind. That check has to stay, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process and could be duplicated successfully. I split the condition and set `ERROR_INVALID_HANDLE` for that case, which is what the caller did wrong.

Take a body named `writer` whose `outputFile` is `missing\out.txt`, where the folder `missing` does not exist. Today `CreateFileA` fails, `output` is empty, `spawn` returns an empty handle and the program aborts silently. With the new code it first prints `cannot start the child body writer: standard output to missing\out.txt: error 3 (The system cannot find the path specified.)`, with the wording in the system's language. It still aborts afterwards.

Now take the same body with `standardOutput` set to the handle of an end that is already closed, whose value is -1. Today this gives the same silent abort. With the new code the message names `standard output to a pipe end` and error 6, the code for an invalid handle. The two mistakes can now be told apart from the log alone.

The attribute list can fail in two places, when it is initialised and when the handles are put into it. Both are reported as `the list of inherited handles`. If putting the handles in fails, `CreateProcessA` is skipped, so its error is recorded only when `listedOk` is true; otherwise it would overwrite the real reason. The code of `CreateProcessA` is read before `DeleteProcThreadAttributeList` runs.

A test of this has to run the failing start in a child of its own, since the process aborts, and capture that child's standard error. It should pin down the body's name, the output path and the number 3 for the missing folder, and the number 6 for the closed end. It should not compare the system's text, which depends on the language. It is also worth checking that a program whose path does not exist still gives status 127, and that this prints no start failure.

@@ -139,11 +139,31 @@
     return block;
 }
 
-// An inheritable copy of `handle`, for a child's standard handle.
+// The step `what` that failed, the GetLastError() code `error` it left and,
+// where the system has one, the system's text for that code.
+std::string failureText(std::string_view what, DWORD error) {
+    char text[512];
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    std::string result = std::string(what) + ": error " + std::to_string(error);
+    if (length > 0)
+        result.append(" (").append(text, length).append(")");
+    return result;
+}
+
+// An inheritable copy of `handle`, for a child's standard handle; when there
+// is none, GetLastError() says why.
 OwnedHandle inheritableCopy(HANDLE handle) {
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return OwnedHandle();
+    }
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS))
         return OwnedHandle();
     return OwnedHandle(copy);
@@ -162,10 +182,11 @@
 
 // Starts `path` with the command line `argv`, the handles `ends` inherited
 // at their values and `overrides` set in the environment; an empty object
-// when it cannot start. The child inherits exactly the handles of its list.
+// when it cannot start, and then `reason`, if given, tells the failed step
+// and its error. The child inherits exactly the handles of its list.
 OwnedHandle spawn(const std::string &path, const std::vector<std::string> &argv,
                   const std::vector<PipeHandle> &ends, const EnvironmentChanges &overrides,
-                  const ChildStart &start, DWORD *processId) {
+                  const ChildStart &start, DWORD *processId, std::string *reason = nullptr) {
     if (start.fileSizeLimit) {
         std::fprintf(stderr,
                      "this host cannot limit the size of a child's files: the test must skip "
@@ -178,14 +199,26 @@
                          : !start.outputFile.empty()
                              ? inheritableFile(start.outputFile, true)
                              : inheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
+    const DWORD outputFailure = ::GetLastError();
     OwnedHandle error = start.standardError ? inheritableCopy(handleOf(*start.standardError))
                         : !start.errorFile.empty()
                             ? inheritableFile(start.errorFile, true)
                             : inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
-    if ((start.standardOutput || !start.outputFile.empty()) && !output)
+    const DWORD errorFailure = ::GetLastError();
+    const auto explain = [reason](std::string_view what, DWORD code) {
+        if (reason != nullptr)
+            *reason = failureText(what, code);
+    };
+    if ((start.standardOutput || !start.outputFile.empty()) && !output) {
+        explain("standard output to " + (start.standardOutput ? "a pipe end" : start.outputFile),
+                outputFailure);
         return OwnedHandle();
-    if ((start.standardError || !start.errorFile.empty()) && !error)
+    }
+    if ((start.standardError || !start.errorFile.empty()) && !error) {
+        explain("standard error to " + (start.standardError ? "a pipe end" : start.errorFile),
+                errorFailure);
         return OwnedHandle();
+    }
 
     // Handed-over ends are inheritable only while the child starts; the
     // list keeps them from any other child started meanwhile.
@@ -212,6 +245,8 @@
             listed.empty() || ::UpdateProcThreadAttribute(
                                   attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed.data(),
                                   listed.size() * sizeof(HANDLE), nullptr, nullptr);
+        if (!listedOk)
+            explain("the list of inherited handles", ::GetLastError());
         STARTUPINFOEXA info{};
         info.StartupInfo.cb = sizeof(info);
         info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -229,7 +264,11 @@
                   ::CreateProcessA(bare ? nullptr : path.c_str(), line.data(), nullptr, nullptr,
                                    listed.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT,
                                    environment.data(), nullptr, &info.StartupInfo, &process);
+        if (listedOk && !started)
+            explain(path, ::GetLastError());
         ::DeleteProcThreadAttributeList(attributes);
+    } else {
+        explain("the list of inherited handles", ::GetLastError());
     }
     for (const HANDLE handle : inherited)
         ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
@@ -417,9 +456,12 @@
     const std::string self = selfPath();
     const std::vector<std::string> argv = bodies::commandLine(self, name, start.ends, start.args);
     DWORD pid = 0;
-    OwnedHandle process = spawn(self, argv, start.ends, start.environment, start, &pid);
-    if (!process)
+    std::string reason;
+    OwnedHandle process = spawn(self, argv, start.ends, start.environment, start, &pid, &reason);
+    if (!process) {
+        std::fprintf(stderr, "cannot start the child body %s: %s\n", name, reason.c_str());
         std::abort();
+    }
     // This object closes the handle from here on.
     process_ = reinterpret_cast<std::intptr_t>(process.release());
     id_ = pid;
@@ -433,10 +475,14 @@
             spawn(program.argv.front(), program.argv, start.ends, start.environment, start, &pid);
     if (!process) {
         const std::string self = selfPath();
-        process = spawn(self, {self, std::string(kExitOption) + "127"}, {}, {}, {}, &pid);
-    }
-    if (!process)
-        std::abort();
+        std::string reason;
+        process = spawn(self, {self, std::string(kExitOption) + "127"}, {}, {}, {}, &pid, &reason);
+        if (!process) {
+            std::fprintf(stderr, "cannot start the substitute for a program that did not start: %s\n",
+                         reason.c_str());
+            std::abort();
+        }
+    }
     process_ = reinterpret_cast<std::intptr_t>(process.release());
     id_ = pid;
 }
